When `--specificity` names a genome that does not contain a designed pair's own amplicon, for example the wrong file, the run says nothing, and the pair can still look specific. The run should report on standard error how many of the printed pairs are affected, and the option's help should mention it.

`runDesignCommand` prints the completed zones, then `result.summary`, then the table of pairs. The help of `--specificity` defines a specific pair as one with no other product and no other site above the score limit. Neither condition says that the pair amplifies its intended product in the file. The engine does record this, in `PairSpecificity::ownProductFound`. Where that field is false, each primer's best site is taken for its own, so the off-target figures rest on an assumption that the user is never told about.

The gap matters most when the user names the wrong genome. Primers that bind nothing there have no other products and no other sites, so the pair probably passes as specific. A missing amplicon can also be legitimate, because a transcript's amplicon may span introns in the genome. For that reason I don't want to fail the run or change the verdict. A further table column would name the exact pairs, but it would alter the output that scripts already parse. A single count on standard error leaves the table untouched and still warns the user.

The count only makes sense when the check ran, so I guard it with `job.settings.specificity.check`, read from the prepared job because `settings` has been moved from. I print it right after `printCompletion` and before the summary, so it does not depend on whether the summary text ends with a newline. Nothing is printed when every amplicon is found, or when no pair is kept. The help of `--specificity` also has to mention the count.

Take five printed pairs, two of them with `ownProductFound` false. Today standard error carries only the completion lines and the summary; with the change it also carries `own amplicon not found: 2 of 5 pairs`. If all five amplicons are found, the output is the same as today. A test should pin down the mixed case, the silent case with the target itself as the genome, and a run without `--specificity`.

@@ -156,6 +156,18 @@
   }
 }
 
+// Tells how many of the printed pairs have no product with their own amplicon's letters in the
+// genome file: their primers' best sites were then taken for their own, so the specificity columns
+// say less than they seem to. It is no error, since a transcript's amplicon may span introns there.
+void printMissingAmplicons(const std::vector<PairSpecificity>& specificity) {
+  std::size_t missing = 0;
+  for (const PairSpecificity& checked : specificity) {
+    if (!checked.ownProductFound) ++missing;
+  }
+  if (missing == 0) return;
+  std::cerr << "own amplicon not found: " << missing << " of " << specificity.size() << " pairs\n";
+}
+
 void runDesignCommand(const DesignOptions& options) {
   // Options are read into settings before the workspace loads the target, so a bad option is
   // reported before any file is read.
@@ -168,6 +180,7 @@
   const DesignRunResult result =
       runJob<DesignRunResult>([&job](TaskProgress& progress) { return runDesign(job, progress); });
   printCompletion(result.completed);
+  if (job.settings.specificity.check) printMissingAmplicons(result.specificity);
   std::cerr << result.summary;
   // The flag is read from the prepared job because settings was moved into it above and must not
   // be read again.
@@ -228,7 +241,8 @@
       "target itself to check it alone) and add three columns: the number of "
       "other products, the best score of another site of either primer (. for "
       "none) and whether the pair is specific (no other product, no other site "
-      "above the score limit)");
+      "above the score limit); the pairs whose own amplicon is not found in the "
+      "file are counted on standard error");
   // needs(specificity) makes CLI11 refuse this option without --specificity; the two options after
   // it are tied to it in the same way.
   command
